Two LoopbackAudio objects alive at the same time get in each other's way. The second one cannot open the device while the first has it open. Even so, it replaces the first one's attributes, and its destructor closes the first one's device. The first object then renders silence while IsOpen still returns true, so a test that expects silence passes for the wrong reason. A second object should leave an open device of the first alone and stay closed itself. If the first device has already been closed, the newer object should take over, and the older one should report that it is not open.

The root of the problem is that LoopbackAudio treats process-wide state as if each object had its own. The engine has one audio device and one installed opener, and s_Attributes is a single static array that the opener points to. The constructor writes into that array and installs the opener without asking whether another object already depends on them, and the destructor closes the device and resets the opener without asking whose they are.

Take an outer LoopbackAudio at 44100 Hz with 2 channels, and an inner one at 22050 Hz with 1 channel created while the outer device is open. Under the present lines the inner constructor puts kMono and 22050 into s_Attributes and installs the opener again. OpenAudioDevice then returns false because a device is already open, so the inner m_Open is false. So far the outer object still works, but if anything closed and reopened the device now, it would come back in the inner object's format.

The real damage comes when the inner object goes out of scope. Its destructor calls CloseAudioDevice unconditionally, and the device that closes is the outer one's. The outer m_Open is still true, yet a later outer Render(100) returns 200 zeros, because it probably finds no device behind the audio context. That is a bad failure for a test helper: several audio tests assert that loudness is below 1e-4, and such a check would pass without the engine having been mixed at all.

I want one explicit owner. A static pointer, s_Owner, names the object whose opener the engine has, and the constructor and destructor both consult it. In the example above, the inner constructor finds that there is an owner and that the device is open, so it returns before touching s_Attributes or the opener. Its m_Open stays false and its Render(100) gives 100 zeros, one channel's worth. Its destructor sees that it is not the owner and returns, so the outer object keeps its device, its attributes and its opener.

A tempting smaller fix is to close the device in the destructor only when m_Open is true. That would protect the outer device, but the inner constructor would still overwrite the attributes, and the inner destructor would still have to decide what to do with the opener. It would also skip the reset for an object that installed the opener and then failed to open, which today does put the default back. Ownership of the opener is the condition that fits both steps, so an object whose opening fails is still the owner and still cleans up after itself.

Giving each object its own attribute array is the other obvious route. It would need a new member in the class, and it would not settle who may close the single device. With an owner, the shared array is harmless, because it is written only at the moment ownership changes hands. I therefore keep it static and move the code that fills it into a helper next to OpenLoopback, so that the constructor reads as a decision followed by an installation.

Refusing every second object would be too strict. A test can call CloseAudioDevice itself while its LoopbackAudio is still alive and then create another one. Today that newer object opens successfully, and it has to keep doing so. For this reason the refusal requires both an existing owner and IsAudioAvailable() returning true. If the device is closed, the new object becomes the owner. If the device is open but no LoopbackAudio owns the opener, the constructor goes on as it does now, so OpenAudioDevice fails and the destructor closes the device.

The takeover also has to deal with the older object, whose m_Open is still true from its own constructor. Suppose the older one is stereo and the newer one mono. Under the present lines the older Render(100) allocates 200 samples and asks the mono device for 100 frames, so only the first 100 samples are filled and the rest remain zero. That result looks like stereo sound but is not. The new constructor clears the older object's m_Open, so the existing check in Render returns 200 zeros and IsOpen tells the truth. When the older object is destroyed, it is no longer the owner and leaves the newer device running.

The pointer cannot dangle, because the owner's destructor sets it back to null after closing the device and resetting the opener. If the library fails to load, the constructor returns before claiming anything, and the destructor then has nothing to undo. There is no locking, since the audio device functions are documented as main thread only. A test that has a single LoopbackAudio takes the same path as before: it installs the opener, opens the device, renders, closes and resets.

Tests should pin down both orders. In the first, an inner object is created and destroyed while a source plays on the outer one; the inner IsOpen must be false, and the outer loudness must stay above 0.1 afterwards. In the second, the device is closed by hand and a newer object is created; the newer one must be open, the older one must not, and destroying the older one must leave the newer one audible. I still have to check that no existing test renders through an older object after a newer one has opened, because that object now gets silence.

@@ -2,8 +2,10 @@
  * Lets a test pull the engine's mixed audio out as samples. The constructor gives the engine an
  * opener for the loopback device and opens it; Render then asks that device for frames through a
  * function looked up by name. The OpenAL library has to load first, and if that or the opening
- * fails, Render returns silence. The opener's attributes are shared, so a second object would
- * overwrite those of the first.
+ * fails, Render returns silence. The engine has one device and the opener's attributes are shared,
+ * so they belong to one object at a time. While its device is open, a second object stays closed
+ * and leaves it alone. Once that device has been closed, a new object takes over, and the former
+ * owner counts as not open from then on.
  */
 #include "Tests/Support/Audio/LoopbackAudio.h"
 
@@ -31,11 +33,32 @@
 // Static, because the opener is given a pointer to it that has to outlive the constructor.
 ALCint s_Attributes[7] = {};
 
+// The object whose opener the engine has, or null. Its format is the one in s_Attributes, and it
+// is the one that closes the device and puts the default opener back.
+LoopbackAudio* s_Owner = nullptr;
+
 ALCdevice* OpenLoopback()
 {
     const auto open =
         reinterpret_cast<OpenLoopbackDevice>(OpenALAPI::alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open != nullptr ? open(nullptr) : nullptr;
+}
+
+// An owner whose device was closed behind its back does not count: the next object may replace it.
+bool IsDeviceTaken()
+{
+    return s_Owner != nullptr && IsAudioAvailable();
+}
+
+// Makes the engine open a loopback device of this format the next time it opens one. Overwrites
+// the attributes of the previous owner, so it is only for an object that has become the owner.
+void InstallLoopbackOpener(int rate, int channels)
+{
+    // Pairs of key and value closed by a zero: three pairs and the end make seven.
+    const ALCint attributes[7] = {
+        kFormatChannels, channels == 1 ? kMono : kStereo, kFormatType, kShort, kFrequency, rate, 0};
+    std::copy(std::begin(attributes), std::end(attributes), s_Attributes);
+    SetAudioDeviceOpener({&OpenLoopback, s_Attributes});
 }
 } // namespace
 
@@ -55,24 +78,33 @@
 {
     if (!LoadTestOpenAL())
         return;
-    // Pairs of key and value closed by a zero: three pairs and the end make seven.
-    const ALCint attributes[7] = {
-        kFormatChannels, channels == 1 ? kMono : kStereo, kFormatType, kShort, kFrequency, rate, 0};
-    std::copy(std::begin(attributes), std::end(attributes), s_Attributes);
-    SetAudioDeviceOpener({&OpenLoopback, s_Attributes});
+    // The open device stays with the object that has it; this one remains closed.
+    if (IsDeviceTaken())
+        return;
+    // The former owner may still be alive. The device opened below is not its own and may have
+    // another format, so it must not render from it.
+    if (s_Owner != nullptr)
+        s_Owner->m_Open = false;
+    s_Owner = this;
+    InstallLoopbackOpener(rate, channels);
     m_Open = OpenAudioDevice();
 }
 
 LoopbackAudio::~LoopbackAudio()
 {
+    // An object that never became the owner, or was replaced, has nothing to undo: the device and
+    // the opener are not its own.
+    if (s_Owner != this)
+        return;
     CloseAudioDevice();
     SetAudioDeviceOpener({});
+    s_Owner = nullptr;
 }
 
 std::vector<int16_t> LoopbackAudio::Render(int frames)
 {
-    // Zero-filled, so a device that is not open still yields the full length: 100 stereo frames
-    // give 200 zeros.
+    // Zero-filled, so an object that is not open, or has lost the device to a newer one, still
+    // yields the full length: 100 stereo frames give 200 zeros.
     std::vector<int16_t> samples(size_t(frames) * size_t(m_Channels));
     if (!m_Open)
         return samples;
